The tests for whether a display is available try the environment variables only one at a time. They do not settle what happens when a session has a dead or empty DISPLAY but also a Wayland display or a chosen Qt platform. Nor do they check that a local display is matched to its own X socket when servers with similar numbers, such as 1 and 12, are running. Please cover both situations, including the unix: and screen-suffix spellings. A mistake here either refuses to open windows that would work or lets Qt abort. Existing checks must stay, and program behaviour must not change.

The first test gives displayFound a DisplayEnvironment built from a row's variables and sockets, and compares the answer with found. The comment above the rows states the rules: a local ":N" or "unix:N" needs the socket /tmp/.X11-unix/XN, a screen suffix is dropped, a named host needs no socket, and WAYLAND_DISPLAY or QT_QPA_PLATFORM alone is enough. The rules are clear, but the rows exercise them in isolation.

The word "alone" shows the first gap. The "Wayland" row sets only WAYLAND_DISPLAY, and the "Qt platform chosen" row sets only QT_QPA_PLATFORM. A version of displayFound that looked at DISPLAY first and returned false as soon as its socket was missing would still satisfy both rows, because neither sets DISPLAY. Yet a leftover DISPLAY beside a working Wayland session is an ordinary situation. The declaration of displayFound describes a chosen platform, a Wayland display or a usable X display as alternatives, so a dead X display must not cancel the other two.

The second gap concerns the socket number. The comment says that ":12.1" looks for X12. A row that offers X12 and expects true proves that X12 is accepted, but it does not prove that X1 or X2 is refused. A comparison that matched only part of the number is the kind of mistake that needs sockets with overlapping numbers to show up.

For the first gap, more rows in the existing table are the natural form, since the table already holds a map of variables and a set of sockets. I want DISPLAY ":0" with no sockets paired with WAYLAND_DISPLAY, the same DISPLAY paired with QT_QPA_PLATFORM "offscreen", an empty DISPLAY paired with WAYLAND_DISPLAY, and the last two variables together without DISPLAY. All four expect true. One further row sets DISPLAY to ":1" while both X0 and X1 exist, which also expects true. The comment needs to say that the two other variables win even beside a DISPLAY that finds nothing.

For the second gap, rows would be a poor fit. Five display numbers in four spellings, each with a positive and a negative check, make forty expectations, and writing them by hand invites copying errors. A separate test can generate them. It builds the set of sockets for 0, 1, 2, 10 and 12, and for each number it derives the set without that number's own socket. The display must be found with only its own socket and must not be found with only the others. The numbers are chosen for their shared digits: 1 begins both 10 and 12, 2 ends 12, and 0 ends 10.

Take DISPLAY set to "unix:12.1" as an example. With only /tmp/.X11-unix/X12 present, the rules give true. With X0, X1, X2 and X10 present but X12 absent, they give false. A parser that stopped after the first digit would look for X1 and fail both checks. For the combined variables, take DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and no sockets: the new row expects true, whereas the existing "Wayland" row asks only about the same Wayland value without any DISPLAY.

A second test also needs a DisplayEnvironment, and today the two lambdas are written inside the loop of the first. Copying them would leave two fakes that could drift apart, so I prefer one helper, environmentOf, that takes a map and a set. The loop in the first test then becomes a single comparison for each row, with the row's name still in SCOPED_TRACE. The lookup itself stays the same: a missing variable yields nullptr, and a path exists if it is in the set.

Lifetime needs some care. The present lambdas capture by reference, and their comment explains that the returned pointer refers into the case's own map, which outlives the call. A helper that takes its arguments by reference could be handed temporaries, so reference captures would be fragile there. I therefore have the lambdas hold copies of the map and the set. A pointer returned by variable then points into the copy held by the DisplayEnvironment, which lives until displayFound has returned. The copies are tiny, so their cost does not matter in a test.

There are cases I deliberately leave undecided. An empty WAYLAND_DISPLAY or QT_QPA_PLATFORM probably counts as unset, but neither the comment nor the declaration says so, and I do not want a test to invent a rule. I also do not count calls to pathExists or record the paths asked for. The contract is the yes or no answer, and pinning the order of the lookups would restrict the implementation without protecting the user.

Nothing outside the tests has to change, because every new expectation follows from rules that are already written down. The introductory comment should speak of a map and a set supplied by the test, since the generated test has no table of cases. The new test also uses std::vector directly, so the vector header belongs among the includes. On failure, SCOPED_TRACE with the full DISPLAY string tells the reader which spelling and number went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions about a display. The first is whether one is available, judged from
  * environment variables and X socket paths. The second is whether a command line opens windows at
- * all. Each display case hands displayFound a DisplayEnvironment whose lambdas answer from the
- * case's map and set, so no real environment or file system is consulted.
+ * all. The display tests hand displayFound a DisplayEnvironment whose lambdas answer from a map and
+ * a set that the test supplies, so no real environment or file system is consulted.
  */
 #include "platform/display.h"
 
@@ -11,9 +11,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cfhx {
 namespace {
+
+// A DisplayEnvironment that knows only the given variables and sockets. The lambdas hold copies, so
+// a pointer returned by variable stays valid for as long as the DisplayEnvironment does.
+DisplayEnvironment environmentOf(const std::map<std::string, std::string>& variables,
+                                 const std::set<std::string>& sockets) {
+    return {
+        .variable = [variables](const char* name) -> const char* {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        },
+        .pathExists = [sockets](const std::string& path) { return sockets.count(path) > 0; },
+    };
+}
 
 TEST(Display, FoundFromTheEnvironment) {
     struct Case {
@@ -25,7 +39,7 @@
     // The rows set these rules. An unset or empty DISPLAY finds nothing. A local ":N" or "unix:N"
     // needs the socket /tmp/.X11-unix/XN, and a screen suffix is dropped, so ":12.1" looks for
     // X12. A named host, even localhost, needs no socket. WAYLAND_DISPLAY or QT_QPA_PLATFORM alone
-    // is enough.
+    // is enough, even beside a DISPLAY that finds nothing.
     const Case kCases[] = {
         {.name = "nothing set", .variables = {}, .sockets = {}, .found = false},
         {.name = "empty DISPLAY", .variables = {{"DISPLAY", ""}}, .sockets = {"/tmp/.X11-unix/X0"}, .found = false},
@@ -40,19 +54,44 @@
         {.name = "garbage", .variables = {{"DISPLAY", "0"}}, .sockets = {}, .found = false},
         {.name = "Wayland", .variables = {{"WAYLAND_DISPLAY", "wayland-0"}}, .sockets = {}, .found = true},
         {.name = "Qt platform chosen", .variables = {{"QT_QPA_PLATFORM", "offscreen"}}, .sockets = {}, .found = true},
+        {.name = "two local servers",
+         .variables = {{"DISPLAY", ":1"}}, .sockets = {"/tmp/.X11-unix/X0", "/tmp/.X11-unix/X1"}, .found = true},
+        {.name = "Wayland, local server gone",
+         .variables = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, .sockets = {}, .found = true},
+        {.name = "Qt platform, local server gone",
+         .variables = {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, .sockets = {}, .found = true},
+        {.name = "Wayland, empty DISPLAY",
+         .variables = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, .sockets = {}, .found = true},
+        {.name = "Wayland and Qt platform",
+         .variables = {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, .sockets = {}, .found = true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const DisplayEnvironment env{
-            .variable = [&](const char* name) -> const char* {
-                auto it = c.variables.find(name);
-                // The pointer refers into the case's own map, which outlives env and the call to
-                // displayFound.
-                return it == c.variables.end() ? nullptr : it->second.c_str();
-            },
-            .pathExists = [&](const std::string& path) { return c.sockets.count(path) > 0; },
-        };
-        EXPECT_EQ(displayFound(env), c.found);
+        EXPECT_EQ(displayFound(environmentOf(c.variables, c.sockets)), c.found);
+    }
+}
+
+TEST(Display, LocalDisplayNeedsItsOwnSocket) {
+    const std::string kSocketPrefix = "/tmp/.X11-unix/X";
+    // The numbers share digits, so matching only part of a number would pick a wrong socket: 1
+    // begins 10 and 12, 2 ends 12, and 0 ends 10.
+    const std::vector<std::string> kNumbers = {"0", "1", "2", "10", "12"};
+    std::set<std::string> allSockets;
+    for (const std::string& number : kNumbers) {
+        allSockets.insert(kSocketPrefix + number);
+    }
+    for (const std::string& number : kNumbers) {
+        const std::string ownSocket = kSocketPrefix + number;
+        std::set<std::string> otherSockets = allSockets;
+        otherSockets.erase(ownSocket);
+        // Four spellings of the same local server.
+        for (const std::string& display :
+             {":" + number, ":" + number + ".1", "unix:" + number, "unix:" + number + ".1"}) {
+            SCOPED_TRACE(display);
+            const std::map<std::string, std::string> variables = {{"DISPLAY", display}};
+            EXPECT_TRUE(displayFound(environmentOf(variables, {ownSocket})));
+            EXPECT_FALSE(displayFound(environmentOf(variables, otherSockets)));
+        }
     }
 }
 
